The customer window's tests open a tree node only by clicking it and pressing Enter. The window also promises that a double click loads the record, and these tests would not notice if that stopped working. The test of loading one customer over another and the test of a node whose customer is already gone should each run both ways, with Enter and with a double click. Deleting a customer straight after opening it from the tree should also be tested in both ways, showing that the opened customer is the one deleted and the other stays.

The helper `loadNode` clicks a node of the customer tree and always passes `mtest::NodeOpen::Enter` to `mtest::openNode`. Any test that goes through it therefore exercises the keyboard only. The master windows document that a double click on a record node acts the same way as Enter, and `mtest::NodeOpen` already has a `DoubleClick` value for it. With Enter fixed in the helper, a broken double click in this window would leave each of these tests green.

The two gestures reach the form through different events: a key press on the tree, and a double click on its viewport. They probably meet in one shared function afterwards, so the loading itself should be the same. What can break separately is the wiring of each gesture, and what a further mouse event does to the focus. That is why I want the existing checks repeated in full for the second gesture, rather than one small test that only shows the double click does something.

Qt Test data rows suit this well, and the file already uses them for its delete tests. `addNodeOpenRows` adds one bool column, `doubleClick`, with the rows "Enter" and "double click". `treeLoadEmptiesThePreviousCustomerFirst` and `staleTreeNodeLoadsNothing` each get a `_data` function that calls it. A bool column is enough for two values and needs no metatype for the enum. The row names appear in the test output, so a failure says at once which gesture is at fault.

I let `loadNode` fetch the column itself instead of giving it a second parameter. A parameter would be more explicit, but every test would then repeat the same fetch and pass the same value on at each call, and a call that passed a fixed value would quietly drop one gesture. The price is a dependency: a test that calls `loadNode` without the column stops with a fatal error from Qt Test. That is loud rather than silent, and the comment on `loadNode` states the requirement. It still has to be checked that no other test calls the helper without these rows.

Take `staleTreeNodeLoadsNothing` as an example. Today it runs once, and `loadNode` hands `NodeOpen::Enter` to `openNode`. With the rows it runs twice: `doubleClick` is false in the first run, which gives `NodeOpen::Enter` exactly as now, and true in the second, which gives `NodeOpen::DoubleClick`. The body and its checks stay as they are, so the Enter run loses nothing. Qt Test calls `init` and `cleanup` for each row, so the second run starts from an empty database and not from what the first one left.

The third test, `deletesTheCustomerOpenedFromTheTree`, covers the next thing a user does after opening a record. It stores ASHA (O) 7 and BINU (I) 8, opens the BINU node and clicks Delete. I open the second customer deliberately: the name box may already offer the first one when the window opens, so a delete that took the name from there instead of from the opened node would remove ASHA and be caught. A test with a single customer could not tell the two apart.

The new test pins the question word for word, including the blank at its end: "Do you want to Delete the customer BINU (I) 8 ". No answer is queued, so `ScriptedMessages` answers the Yes/No question with Yes and the delete goes on. I clear the recorded messages just before the click, so that the comparison covers what Delete itself shows and nothing from the moves before it. Afterwards one customer must remain, that one must be ASHA (O) 7, and the tree must no longer hold the BINU node. The count alone would not say which of the two was deleted.

Nothing outside the tests has to change, because both gestures are documented behaviour and `openNode` already supports them. I leave out double-clicking the tree's root, since a double click there may also fold the tree, which is a different matter from loading a record.

@@ -41,8 +41,20 @@
                                               "recpts, paymts, \"return\" from customer where cusname = ?"),
                                {cusname});
     }
-    // Clicks the tree node of that text and presses Enter on it.
-    void loadNode(const QString &text) { mtest::openNode(w->tree(), text, mtest::NodeOpen::Enter); }
+    // Adds the two ways of opening a tree node as the data rows of a test that calls loadNode.
+    static void addNodeOpenRows()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("double click") << true;
+    }
+    // Clicks the tree node of that text and opens it with Enter or a double click, as the data row
+    // says. A test that calls this needs addNodeOpenRows in its _data function.
+    void loadNode(const QString &text)
+    {
+        QFETCH(bool, doubleClick);
+        mtest::openNode(w->tree(), text, doubleClick ? mtest::NodeOpen::DoubleClick : mtest::NodeOpen::Enter);
+    }
 
 private Q_SLOTS:
     // Qt Test runs this pair around each test function, and again for each row of a data table, so
@@ -191,6 +203,27 @@
         QVERIFY(w->tree()->findItems(QStringLiteral("ASHA (O) 7"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
     }
 
+    // A customer opened from the tree can be deleted at once, without its name being typed.
+    void deletesTheCustomerOpenedFromTheTree_data() { addNodeOpenRows(); }
+    void deletesTheCustomerOpenedFromTheTree()
+    {
+        env->db->addCustomer(QStringLiteral("ASHA (O) 7"), 7, QStringLiteral("Out-Patient"));
+        env->db->addCustomer(QStringLiteral("BINU (I) 8"), 8, QStringLiteral("In-Patient"));
+        QVERIFY(openWindow());
+        // The second customer is opened, so a delete that went by the first name of the list
+        // would remove the wrong row.
+        loadNode(QStringLiteral("BINU (I) 8"));
+        QCOMPARE(w->nameBox()->currentText(), QStringLiteral("BINU (I) 8"));
+        QVERIFY(w->deleteEnabled());
+        // Only what the delete itself shows is compared below.
+        env->msgs->clear();
+        w->cmdClick(MasterRecordForm::Delete);
+        QCOMPARE(env->msgs->texts(), QStringList{"Do you want to Delete the customer BINU (I) 8 "});
+        QCOMPARE(env->db->count(QStringLiteral("customer")), 1);
+        QCOMPARE(env->db->count(QStringLiteral("customer"), QStringLiteral("cusname = 'ASHA (O) 7'")), 1);
+        QVERIFY(w->tree()->findItems(QStringLiteral("BINU (I) 8"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    }
+
     // With the real boxes: after the delete's messages the cursor is in the
     // name box, whose arrival empties the window and reloads the list.
     void deleteLeavesTheCursorInTheNameBox_data()
@@ -236,6 +269,7 @@
         QVERIFY(!w->deleteEnabled());
     }
 
+    void treeLoadEmptiesThePreviousCustomerFirst_data() { addNodeOpenRows(); }
     void treeLoadEmptiesThePreviousCustomerFirst()
     {
         env->db->addCustomer(QStringLiteral("ASHA (O) 7"), 7, QStringLiteral("Out-Patient"));
@@ -265,6 +299,7 @@
                  (QVariantList{"There", 0.0, 0.0, "No"}));
     }
 
+    void staleTreeNodeLoadsNothing_data() { addNodeOpenRows(); }
     void staleTreeNodeLoadsNothing()
     {
         env->db->addCustomer(QStringLiteral("ASHA (O) 7"), 7, QStringLiteral("Out-Patient"));
